Two learning commands give the user poor answers when they can't do what was asked. Clicking Move while the last box is selected does nothing at all, although the button can be live there, so the program looks broken. Get New Card with no new card to draw shows a blank message box if its text cannot be loaded from the string resources. Move in the last box should say why nothing moves, with separate wording when that box is empty. Get New Card should always give a readable reason. Its loaded text, caption and button stay as they are.

Two commands here can refuse a request, and each has a weak spot in how it tells the user. onMove returns at once when the selected box is CardBoxes::lastBox. onGetNewCard does show a message box when takeNewCard gives nothing, but it passes on whatever the string table returned without looking at it. In both cases the deck is handled correctly, and what is missing is a usable explanation.

The silence in onMove matters because a user can really get there. The comment above the check says that leaving edit mode enables Move in every box, the last one included. So the button looks live, the user clicks it, and the handler returns before anything on the dialog changes. Without an answer, the user can't tell a deliberate refusal from a click that was lost.

In onGetNewCard the text comes from platform_.strings.load with ids::noNewCardString and goes straight into the box. A missing or unreadable resource most likely comes back as an empty string, since the return value is the only thing the call hands over here. The user would then face a box captioned "Info" with an OK button and no words. That is worse than no box, because it interrupts the user and explains nothing.

For Move I considered disabling the button on the refused click, or not enabling it when edit mode ends. The second belongs to the code that leaves edit mode, not to this handler, and the check in onMove would still be needed as a backstop. The first would grey out the button under the user's pointer without a reason, and it could leave the keyboard focus on a disabled control. A short message answers the question the user actually has, and it leaves the button states alone.

The message for Move has to be true of what is in the box. If the last box holds cards, the right statement is that this card is already in the last box and cannot go further. If the box is empty, there is no "this card", so that sentence would be wrong. I therefore ask the deck for count(CardBoxes::lastBox) and choose between two texts. The empty case is probably rare, but covering it costs one comparison.

I can't put the new texts in the string table from here, because that needs a new identifier and a new resource entry. Plain constants next to noNewCardCapacity will do, and the caption "Info" is already a literal in the code. The built-in text for Get New Card is used only when the loaded one is empty. A translated or reworded resource therefore still wins, and the requested capacity of 260 does not change.

Both refusals should look the same, so one small helper shows the box with the caption "Info" and MB_OK, exactly as Get New Card does today. It takes the MessageBoxes reference from platform_, so Move asks through the same service Get New Card already uses. That matters because the program drops user commands while a box of a command is up, and the new box in Move should be covered by that too. I expect it is, since it goes through the same reference, but I would confirm it by hand.

Some examples show the difference. With the last box selected and three cards in it, onMove currently returns and shows nothing; afterwards it shows "This card is already in the last box, so Move cannot take it any further." and then returns. With the last box selected and empty, it shows "The last box holds no card to move." For Get New Card, a load that yields "" currently produces a blank box, and afterwards the box reads "There is no new card left to take." A load that yields "No new cards." gives that same text before and after.

The order of work around the refusals has to stay as it is. Move must still return before moveFrontCard, because that path can mark the active card as having nothing to show, and a refused Move must not do that. Get New Card must still return before setInit is called on the previous card. Neither new path touches the deck beyond reading a count, so a refusal should not become a step that Undo takes back.

Tests should pin four cases: Move in a last box with a card, Move in an empty last box, Get New Card with a string table that returns nothing, and Get New Card with one that returns a text. Each should check that exactly one box appears, along with its text, its caption and MB_OK, and that the boxes of the deck are unchanged. An existing test that expects Move in the last box to show no message at all would contradict the new behaviour, so that is worth checking first. A Move from a lower box should still show no message.

@@ -1,3 +1,7 @@
+#include <string>
+
+#include "platform/MessageBoxes.h"
+#include "platform/StringResources.h"
 #include "platform/WinConstants.h"
 #include "view/ControlIds.h"
 #include "view/EditingCommands.h"
@@ -5,6 +9,13 @@
 
 namespace {
 constexpr std::size_t noNewCardCapacity = 260;
+
+// Stands in for the string table's text when the table gives none.
+constexpr const char* noNewCardFallback = "There is no new card left to take.";
+// Why Move does nothing in the last box, with a card in it and without one.
+constexpr const char* lastBoxText =
+    "This card is already in the last box, so Move cannot take it any further.";
+constexpr const char* lastBoxEmptyText = "The last box holds no card to move.";
 
 // The selected box has just run out of cards.
 void showBoxEmptied(DialogPort& dialog, CardBoxes& deck, const CardRef& active) {
@@ -23,6 +34,30 @@
     }
     showBoxEmptied(dialog, deck, active);
     return false;
+}
+
+// A command that cannot do what was asked tells the user why; the deck and the
+// dialog stay as they are.
+void showRefusal(DialogPort& dialog, MessageBoxes& boxes, const std::string& text) {
+    boxes.show(dialog.window(), text, "Info", MB_OK);
+}
+
+// Get New Card without a new card. A text that cannot be loaded must not leave the
+// user with a blank box.
+std::string noNewCardText(StringResources& strings) {
+    std::string text = strings.load(ids::noNewCardString, noNewCardCapacity);
+    if (text.empty()) {
+        text = noNewCardFallback;
+    }
+    return text;
+}
+
+// Move in the last box: only a box that holds a card can speak of "this card".
+std::string lastBoxRefusal(const CardBoxes& deck) {
+    if (deck.count(CardBoxes::lastBox) == 0) {
+        return lastBoxEmptyText;
+    }
+    return lastBoxText;
 }
 }  // namespace
 
@@ -69,8 +104,10 @@
     if (deck_ == nullptr) {
         return;
     }
-    // Leaving edit mode enables Move in every box, the last one included.
+    // Leaving edit mode enables Move in every box, the last one included. A card
+    // has nowhere to go from there, and a click without an answer would look lost.
     if (getSelectedBox(dialog) == CardBoxes::lastBox) {
+        showRefusal(dialog, platform_.messageBoxes, lastBoxRefusal(*deck_));
         return;
     }
     if (moveFrontCard(dialog, *deck_, activeCard_, &CardBoxes::moveUp)) {
@@ -98,8 +135,7 @@
     // show "no cards." in a box that holds it (and, editing, get a card inserted).
     const CardRef previous = activeCard_;
     if (!deck_->takeNewCard(activeCard_)) {
-        const std::string text = platform_.strings.load(ids::noNewCardString, noNewCardCapacity);
-        platform_.messageBoxes.show(dialog.window(), text, "Info", MB_OK);
+        showRefusal(dialog, platform_.messageBoxes, noNewCardText(platform_.strings));
         return;
     }
     deck_->setInit(previous, true);
